The dialog that asks for the school's full name limits how many characters the name may have, but it gives no sign of that while the clerk types. Anything typed or pasted beyond the limit just disappears. When an over-long installation name is offered again at start-up, its end is missing from the edit with no hint of how much was lost.

Please have the dialog show how many characters the name has and how many are allowed, keep this current while the clerk edits, and say so when the offered name was shortened. A clerk could otherwise confirm a truncated name unnoticed.

`OnInitDialog` calls `LimitCharacters` on edit 1000 with the bound from `CourseTextLongest`, then puts `m_strName` into the edit. `LimitCharacters` cuts whatever goes beyond the bound at the place where it was inserted, as an edit's own length limit does. The behaviour is right, because a course cannot hold a longer name, but it is silent. Apart from the start-up prompt for an over-long setting, nothing in the dialog tells the clerk that a limit exists or that it has just been applied.

The start-up case is the worst one. `AskInstallationSchoolName` puts a stored setting that is too long into `dlg.m_strName`, and the edit then keeps only as much as fits. The prompt does state the bound, but not how long the old name was, nor that the text now in the edit is only its beginning. A shortened name can look quite plausible, and the clerk may press OK on it.

The remedy is a line of text in the dialog that carries the count. The template comes from `res::Dialog201`, which other code may use as it is, so I add the line to the copy that this dialog builds. The constructor already passes its template through `withPrompt`, and a second step, `withCountLine`, fits around that call. Because it runs after `withPrompt`, whatever that function does to the template's texts cannot touch the new line.

For the position, I prefer a row of its own below everything else to squeezing the line in beside the edit. The label starts at the template's old height `t.cy`, spans the dialog's width less a margin of 7 dialog units on each side, and the height grows by 14 units. No existing control moves, so the change does not depend on how the template arranges its buttons. The visible cost is a slightly taller dialog. The label needs an ID so that `SetDlgItemText` can reach it, and I take 20100, which is probably far from anything the template uses. That still has to be checked against the template's data.

I considered putting the count into the window title or a tooltip, which would need no layout at all. A tooltip is seen only by someone who already suspects something, and a changing title is easily overlooked and would alter the caption. I also considered a message box when text is cut, but that would interrupt typing for something a line of text can say. Changing the prompt is no better, since callers supply it and it does not follow the typing.

The count has to agree with the limit. `LimitCharacters` counts a character beyond the basic plane once, although it takes two UTF-16 units, so `QString::size()` would give a different number for rare ideographs. Converting with `toUcs4()` and taking the size of the result gives one per character. A name of three ordinary characters and one such ideograph has a `size()` of 5, while the line has to say 4. Blanks at either end are counted too, although OK trims them, because they also use up room in the edit.

Two example names show the difference. The bound for this column is probably 80, the general name length of a course. With 第一中学 the dialog today shows only the name; afterwards the line under it reads "已输入 4 个字,最多 80 个字". With a stored name of 95 characters the edit today shows the first 80 and nothing more. Afterwards the edit shows the same 80, and the line reads "原名称 95 个字,只留下前 80 个". Once the clerk changes the text, the line switches to the ordinary count, and at the bound itself it says that the limit is reached.

Keeping the line current needs a connection to `textChanged`, and one detail matters there. The limit may itself react to a change by setting a shortened text, in which case the signal's argument could be the text before it was cut. The handler therefore ignores the argument and reads `edit->text()`. I make the connection only after the initial name is in place, so that filling the edit does not overwrite the message about a shortened name. The first text of the line is set directly, which also covers an empty name, where no change signal would be sent.

The bound is now needed both in `OnInitDialog` and in the start-up prompt, so a small helper, `longestName`, gives it to both. The prompt's wording and number stay as they are, and so does the text the edit accepts. `AskCourseSchoolName` gets the same line, since it uses the same dialog class, and the school dialog that calls it still receives a plain name back.

A test should create the dialog with an empty name, a short one, one exactly at the bound and one beyond it, and check the line's text each time. It should then change the edit's text and check that the count follows, including a change that goes past the bound, where the line must give the number actually kept. A name with a character outside the basic plane should pin down the way of counting. Finally, a look at the dialog on screen should confirm that the new row is fully visible and the longest message fits its width.

@@ -23,9 +23,48 @@
     return t;
 }
 
+// The line that counts the name's characters; its ID lies apart from those of the template.
+constexpr int kCountLine = 20100;
+// Its place, in dialog units: the margin at both sides, its height and the row it takes.
+constexpr int kCountMargin = 7;
+constexpr int kCountHeight = 10;
+constexpr int kCountRow = 14;
+
+// Adds the count line in a row of its own, below everything the template places.
+platform::ui::DialogTemplate withCountLine(platform::ui::DialogTemplate t) {
+    ControlTemplate line;
+    line.id = kCountLine;
+    line.kind = ControlKind::Static;
+    line.x = kCountMargin;
+    line.y = t.cy;
+    line.cx = t.cx - 2 * kCountMargin;
+    line.cy = kCountHeight;
+    line.style = SS_RIGHT;
+    t.controls.push_back(line);
+    t.cy += kCountRow;
+    return t;
+}
+
 // The school's full name as a course holds it: the bound of its edit and of the setting.
 const QString kSchoolTable = QStringLiteral("SchoolInfo");
 const QString kFullName = QStringLiteral("Quancheng");
+
+int longestName() { return CourseTextLongest(kSchoolTable, kFullName); }
+
+// Counted as the edit's limit counts: a character of two UTF-16 units is one.
+int characters(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// The count line for a name of `used` characters in the edit.
+QString countText(int used, int longest) {
+    if (used >= longest)
+        return QStringLiteral("已输入 %1 个字,已到上限").arg(used);
+    return QStringLiteral("已输入 %1 个字,最多 %2 个字").arg(used).arg(longest);
+}
+
+// The count line for an offered name of which the edit keeps only the beginning.
+QString cutText(int offered, int longest) {
+    return QStringLiteral("原名称 %1 个字,只留下前 %2 个").arg(offered).arg(longest);
+}
 
 QString readSetting() { return platform::sys::ReadCourseSetting(QStringLiteral("SchoolName")); }
 
@@ -37,12 +76,22 @@
 
 }  // namespace
 
-CSchoolNameDlg::CSchoolNameDlg(QWidget* parent, const QString& prompt) : Dialog(withPrompt(prompt), parent) {}
+CSchoolNameDlg::CSchoolNameDlg(QWidget* parent, const QString& prompt)
+    : Dialog(withCountLine(withPrompt(prompt)), parent) {}
 
 bool CSchoolNameDlg::OnInitDialog() {
     // The name goes into courses: no longer than a course may hold.
-    LimitCharacters(Item<QLineEdit>(1000), CourseTextLongest(kSchoolTable, kFullName));
+    const int longest = longestName();
+    auto* edit = Item<QLineEdit>(1000);
+    LimitCharacters(edit, longest);
     SetDlgItemText(1000, m_strName);
+    // An offered name that was cut is told as such until the clerk changes the text.
+    const int offered = characters(m_strName);
+    SetDlgItemText(kCountLine, offered > longest ? cutText(offered, longest) : countText(offered, longest));
+    // The text is read from the edit, not from the signal: the limit may have cut it meanwhile.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit, longest] {
+        SetDlgItemText(kCountLine, countText(characters(edit->text()), longest));
+    });
     return true;
 }
 
@@ -69,11 +118,12 @@
 }
 
 void AskInstallationSchoolName() {
-    // A setting too long for a course is offered again as far as a course holds it.
+    // A setting too long for a course is offered again as far as a course holds it; the dialog's
+    // count line says how long it was.
     const QString stored = readSetting();
     const bool tooLong = !CourseValueFits(kSchoolTable, kFullName, stored);
     const QString prompt = QStringLiteral("本机设置的学校名称超过 %1 个字,课程存不下。请重新输入学校的全称:")
-                               .arg(CourseTextLongest(kSchoolTable, kFullName));
+                               .arg(longestName());
     CSchoolNameDlg dlg(nullptr, tooLong ? prompt : QString());
     if (tooLong)
         dlg.m_strName = stored;
